Every test in ZLDocumentSnapshotTest has to fill the document itself before doing anything else. The two tests that compare encoded bytes also repeat the step of recording them. The keys of the extras, the title of a round and the number of encodings on the worker thread are each written out twice, so the two copies can drift apart and quietly weaken a check. Have the shared starting state and the repeated values stated in one place, so that each test shows only what it is about. What the tests check must stay the same.

All three tests in this class open with fill(), and none of them makes sense without it. changeEverything() relies on it too: it calls all.first() and sets the title of templates().chapterAtIndex(0). On an unfilled document the list is empty and chapterAtIndex() returns null for an index outside the list, so a new test that forgets the call would crash instead of failing with a readable message. A precondition that holds for the whole class should not depend on each test remembering it.

The two tests about bytes repeat a second step, which is storing m_document.dataOfType() in a local before taking the snapshot. In both tests that local has the same meaning: the bytes of the document as it was filled. I want the fixture to hold this value as m_bytes, taken at the end of the filling, so that both comparisons clearly refer to the same state.

The keys "Recorder" and "Reading" matter more than ordinary repeated strings. The fixture first sets the recorder to "obs", and changeEverything() then sets the same key to the round number, so an existing value is replaced. If one of the two literals were mistyped, the second call would add a new entry instead. The document's bytes would still differ, EXPECT_NE would still pass, and the replacement of a value would no longer be exercised. Declaring RecorderKey and ReadingKey once rules that out, and the form follows ChapterNotesKey in ZLDocumentExtras.

For the filling I choose the constructor of the test class over SetUp(). ZLDocumentFixture already does its own preparation in its constructor, and by the time the derived constructor body runs, the base is complete, m_document and the temporary settings included. The calls therefore meet the same document that fill() meets at the start of a test today. A helper that fills the document and returns its bytes would also remove lines, but each test would still have to remember to call it.

The results do not move. changeEverything(1) currently gives each of the 50 chapters the title "Round 1", gives the first template the same title and sets the recorder to 1. With a local title computed once from round, the same two places receive "Round 1", and the recorder is still 1 under the same key. The order of the calls stays as it is, so the document passes through the same states.

In the threaded test the worker loops while round < 20, and the final check builds a list of 20 copies of the expected bytes. Raising only one of these numbers to 30 would make the test fail because the list lengths differ, although every encoding is right. A constexpr encodingCount of 20 feeds both the loop and the expected list. The comment above the main thread's loop says twenty in words, so it has to stop naming the number. The lambda already captures by reference, and a constexpr int can be read inside it without any change to the capture list.

There is one small cost. The test about shared chapters does not compare bytes, yet its document is now encoded once during construction. The document is small and its clock is not running, and dataOfType() is described as giving the bytes of the document as it is now, so this should not affect which chapters two later snapshots share. That test still takes both of its snapshots itself, after the construction is over.

No new case is needed, because this changes how the tests are arranged and not what they claim. What has to remain pinned down is that the changed document encodes to something other than m_bytes, that the snapshot still encodes to m_bytes, and that all 20 encodings made on the worker equal m_bytes. m_bytes must be taken as the last statement of the constructor, since anything filled in after it would make the snapshot comparisons fail. Only the constructor assigns it, and the tests only read it.

@@ -14,13 +14,20 @@
 
 class ZLDocumentSnapshotTest : public ZLDocumentFixture {
 protected:
-    void fill()
+    /// Keys of the extras that the document starts with and that changeEverything() sets anew.
+    static inline const QString RecorderKey = u"Recorder"_s;
+    static inline const QString ReadingKey = u"Reading"_s;
+
+    /// Every test starts with a document that holds something of every kind.
+    ZLDocumentSnapshotTest()
     {
         for (int number = 0; number < 50; ++number)
             addChapterAt(number, u"Chapter %1"_s.arg(number));
         addTemplate(u"Prepared"_s, 7.0);
-        m_document.extras().change(u"Recorder"_s, u"obs"_s);
-        m_document.extras().changeOfChapter(chapters().lastChapter()->uuid(), u"Reading"_s, 49.5);
+        m_document.extras().change(RecorderKey, u"obs"_s);
+        m_document.extras().changeOfChapter(chapters().lastChapter()->uuid(), ReadingKey, 49.5);
+        // Taken last, so that it covers all of the above.
+        m_bytes = m_document.dataOfType();
     }
 
     /// Changes something of every kind.
@@ -28,52 +35,51 @@
     {
         // Titles, times, the chapter list, a template and both kinds of extras are all touched, so
         // any part a snapshot failed to freeze would show in its bytes.
+        const QString title = u"Round %1"_s.arg(round);
         const auto all = chapters().allChapters();
         for (const auto& chapter : all)
-            m_document.updateChapterToTitle(chapter, u"Round %1"_s.arg(round));
+            m_document.updateChapterToTitle(chapter, title);
         m_document.moveChaptersByMilliseconds(10.0F);
         addChapterAt(100.0 + round);
         m_document.deleteLastChapter();
-        templates().chapterAtIndex(0)->setTitle(u"Round %1"_s.arg(round));
-        m_document.extras().change(u"Recorder"_s, round);
-        m_document.extras().changeOfChapter(all.first()->uuid(), u"Reading"_s, double(round));
+        templates().chapterAtIndex(0)->setTitle(title);
+        m_document.extras().change(RecorderKey, round);
+        m_document.extras().changeOfChapter(all.first()->uuid(), ReadingKey, double(round));
     }
+
+    /// The bytes of the document as a test finds it, before anything changes.
+    QByteArray m_bytes;
 };
 
 TEST_F(ZLDocumentSnapshotTest, ItHasTheBytesOfTheDocumentAndKeepsThemWhileThatChanges)
 {
-    fill();
-    const QByteArray bytes = m_document.dataOfType();
     const ZLDocumentSnapshot snapshot = m_document.snapshot();
     changeEverything(1);
-    EXPECT_NE(m_document.dataOfType(), bytes);
-    EXPECT_EQ(snapshot.encoded(), bytes);
+    EXPECT_NE(m_document.dataOfType(), m_bytes);
+    EXPECT_EQ(snapshot.encoded(), m_bytes);
 }
 
 TEST_F(ZLDocumentSnapshotTest, ItsBytesAreMadeOnAnotherThreadWhileTheDocumentChanges)
 {
-    fill();
-    const QByteArray bytes = m_document.dataOfType();
+    constexpr int encodingCount = 20;
     std::atomic<bool> isDone = false;
     QList<QByteArray> made;
     // The snapshot is captured by value into the worker. Only the worker writes to made, which is
     // read after the join.
     std::thread worker([&, snapshot = m_document.snapshot()] {
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < encodingCount; ++round)
             made.append(snapshot.encoded());
         isDone = true;
     });
-    // The main thread keeps changing the document until the worker has finished all twenty
-    // encodings.
+    // The main thread keeps changing the document until the worker has finished all its encodings.
     for (int round = 0; !isDone; ++round)
         changeEverything(round);
     worker.join();
-    EXPECT_EQ(made, QList<QByteArray>(20, bytes));
+    EXPECT_EQ(made, QList<QByteArray>(encodingCount, m_bytes));
 }
 
 TEST_F(ZLDocumentSnapshotTest, AChapterThatHasNotChangedIsSharedByAllSnapshots)
 {
-    fill();
     const auto first = m_document.snapshot().chapters;
     chapters().chapterAtIndex(1)->setTitle(u"Other"_s);
     const auto second = m_document.snapshot().chapters;
